One test covers five kinds of squatted id: role permissions, credentials, credential roles, commands and staff customer payments. A failed squatter step in one kind ends the test, so the later kinds go unchecked. The checks also read back only the holder's records, so a holder's write that changed or took over the squatter's record could still pass. Each of the five kinds should succeed or fail on its own, under a name that says which it is, and should fail if the squatter's stored record differs after the holder's write. The existing checks should stay.

The test IdsOfAccessRecordsCredentialsAndCommandsAreFreeWithinEachOwner holds five sections that share two owners. In each section the squatter uses an id first and the holder then uses the same one. What the sections want to prove is tenant separation, and that has two halves: the holder is not blocked, and the squatter is not harmed.

Only the first half is checked here. After the holder's step, the role permission section selects from role_permissions as the holder, the credential section selects from qr_login_tokens as the holder, and the credential role and command sections do the same with their tables. The squatter's record is written under an ASSERT and then not read again.

That leaves a wrong backend room to pass. Suppose a procedure resolved a clash on the id by updating the existing row and setting its owner to the caller. The holder would get "ok", the holder's select would return one row, and the section would be green although the squatter had just lost a record.

The second weakness is the shape of the test. An ASSERT leaves the test function at once, and the squatter's steps are rightly ASSERTs, because the holder's success proves nothing without them. With all five sections in one function, however, one failed precondition silently drops every section after it, and the report carries a single name for five different mechanisms.

Take a concrete case. If the squatter's upsert into role_permissions returned 409 instead of 201, the present test would stop there, and credentials, credential roles, commands and payments would not be tried at all. With one test for each kind, only ARolePermissionIdIsFreeWithinEachOwner stops and the other four still run and report.

So I split the function along its existing section comments into five tests in the same BusinessKeys suite. Each makes its own holder and squatter, and the two tests that need ordinary roles, those for role permissions and credentials, create them as well. I could have kept shared owners in a fixture, but a fixture needs TEST_F, and gtest does not allow TEST and TEST_F in one suite. Independent owners also mean that no test depends on what another one stored.

The cost is more owner accounts and sign-ins per run. I accept that, since the setup is two lines per test and uses the helpers already in place. The old test name disappears, so it still has to be checked that no build script selects it by its full name; a filter on the suite name keeps working.

For the squatter's half I want a comparison that does not depend on knowing the columns of each table. Checking one known field would need a different field per table, and it would miss a change in any other field. Reading the squatter's row before the holder's step and again afterwards, and comparing the whole row, works the same way for all the tables.

I put this into a small class, SquattedRow, that reads in its constructor and compares in its destructor. A pair of plain function calls would also do, but the second call could be skipped by a later ASSERT or forgotten in the next test someone adds. With the destructor, a single declaration between the two steps covers everything the holder does until the end of the test. EXPECT works in a constructor and a destructor, whereas ASSERT does not, because it returns a value-less failure from the function; I therefore use EXPECT in both.

The comparison alone has one hole: if the squatter saw no row at all, the two reads would both be an empty array and would agree. The constructor therefore also expects exactly one row. The rows are compared as compact JSON text, which is stable because QJsonObject keeps its keys sorted, and which shows both versions in the failure output. The table name goes into the message, since two of the tests watch two tables.

The payment section gives a clear example. The squatter's amount is 1.0 and the staff payment is 25.0. If the staff payment wrote its amount into both owners' rows, the amount read for the holder would be 25.0 and the present checks would pass. With the new check, the squatter's text has an amount of 1 before and 25 after, so the test fails and prints both. In the takeover case from above, the second read gives [] instead of one row, which fails too.

The credential role needs two of these objects. Creating it stores a role and also its permissions, and the reply for the holder lists one row under role_permissions. A procedure that first cleared the permissions of a role by its id alone would damage the squatter's role while the row in roles stayed intact. I therefore watch role_permissions by role_id next to roles by id. The squatter asks for the same single permission as the holder, so one row is the right expectation there as well.

The command also needs two, because the holder's command is already expected in both processed_commands and business_mutations. The squatter's command ran through the same call, so it should have one row in each under the shared command_uuid. I assume that a recorded command is not altered afterwards by anything in the background; the existing statuses come back synchronously, so this is probably safe.

The existing expectations stay as they are, including the one that the holder's command is not a duplicate and the one that the new role lists a single permission. The comment that speaks of five sections sharing two owners is no longer true and has to describe the common order of steps in the five tests instead. The reason it gives for the ASSERT still holds, so I keep that part.

@@ -140,6 +140,40 @@
   return rows.at(0).toObject().value(kMark).toString();
 }
 
+// The one row a squatter has under an id, read when this object is made and read again when it
+// goes out of scope; every field has to be the same then. Made between the squatter's write and the
+// holder's, it covers all that the holder does in the rest of the test, also when an ASSERT ends
+// the test early.
+class SquattedRow {
+ public:
+  SquattedRow(const Owner& squatter, const QString& table, const QString& key, const QString& id)
+      : squatter_(squatter), table_(table), query_(QString("%1=eq.%2").arg(key, id)) {
+    const QJsonArray rows = Backend::select(squatter_, table_, query_);
+    // Without a row to begin with, the comparison at the end would hold for two empty replies.
+    EXPECT_EQ(rows.size(), 1) << "squatter's rows in " << table_.toStdString();
+    before_ = asText(rows);
+  }
+
+  ~SquattedRow() {
+    EXPECT_EQ(asText(Backend::select(squatter_, table_, query_)), before_)
+        << "squatter's row in " << table_.toStdString() << " after the holder's write";
+  }
+
+  SquattedRow(const SquattedRow&) = delete;
+  SquattedRow& operator=(const SquattedRow&) = delete;
+
+ private:
+  // QJsonObject keeps its keys sorted, so equal rows give equal text, and a failure prints both.
+  static QString asText(const QJsonArray& rows) {
+    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+  }
+
+  const Owner squatter_;
+  const QString table_;
+  const QString query_;
+  QString before_;
+};
+
 }  // namespace
 
 // Runs each table over the roads that apply to it: four for a delta table, three for sales and two
@@ -214,10 +248,11 @@
             squatter.uid + ":false," + holder.uid + ":true");
 }
 
-// Five sections share the two owners. In each, the squatter uses an id first and the holder then
-// uses the same one; the squatter's step is an ASSERT, because without it the holder's success
-// would prove nothing.
-TEST(BusinessKeys, IdsOfAccessRecordsCredentialsAndCommandsAreFreeWithinEachOwner) {
+// This test and the four after it follow one order, each with two owners of its own. The squatter
+// uses an id first and the holder then uses the same one; the squatter's step is an ASSERT, because
+// without it the holder's success would prove nothing. A SquattedRow made between the two steps
+// checks that the holder's step leaves the squatter's record as it was.
+TEST(BusinessKeys, ARolePermissionIdIsFreeWithinEachOwner) {
   const Owner holder = Backend::newOwner("idholder");
   const Owner squatter = Backend::newOwner("idsquatter");
   const QString squatterRole = Backend::createRole(squatter, "viewer");
@@ -241,12 +276,19 @@
   ASSERT_EQ(Backend::upsert(squatter, "role_permissions", {permissionRow(squatter, squatterRole)},
                             "owner_uid,role_id,permission_id"),
             201);
+  const SquattedRow kept(squatter, "role_permissions", "id", permissionRowId);
   EXPECT_EQ(Backend::upsert(holder, "role_permissions", {permissionRow(holder, holderRole)},
                             "owner_uid,role_id,permission_id"),
             201);
   EXPECT_EQ(Backend::select(holder, "role_permissions", "id=eq." + permissionRowId).size(), 1);
-
-  // A credential's id, published through the procedure.
+}
+
+// A credential's id, published through the procedure.
+TEST(BusinessKeys, ACredentialIdIsFreeWithinEachOwner) {
+  const Owner holder = Backend::newOwner("tokholder");
+  const Owner squatter = Backend::newOwner("toksquatter");
+  const QString squatterRole = Backend::createRole(squatter, "viewer");
+  const QString holderRole = Backend::createRole(holder, "viewer");
   const QString tokenId = uniqueId("tok");
   // Each call draws a new code and takes the caller's own role, so the token id is what the two
   // credentials share. The expiry lies 600 seconds ahead.
@@ -262,11 +304,16 @@
         .toObject();
   };
   ASSERT_TRUE(publish(squatter, squatterRole).value("ok").toBool());
+  const SquattedRow kept(squatter, "qr_login_tokens", "token_id", tokenId);
   const QJsonObject published = publish(holder, holderRole);
   EXPECT_TRUE(published.value("ok").toBool()) << QJsonDocument(published).toJson().constData();
   EXPECT_EQ(Backend::select(holder, "qr_login_tokens", "token_id=eq." + tokenId).size(), 1);
-
-  // A per-credential role's id.
+}
+
+// A per-credential role's id.
+TEST(BusinessKeys, ACredentialRoleIdIsFreeWithinEachOwner) {
+  const Owner holder = Backend::newOwner("roleholder");
+  const Owner squatter = Backend::newOwner("rolesquatter");
   const QString customRole = uniqueId("role");
   // The role name is built from the id, so the two owners' roles are equal in both id and name.
   auto createCustom = [&](const Owner& o) {
@@ -279,13 +326,21 @@
         .toObject();
   };
   ASSERT_TRUE(createCustom(squatter).value("ok").toBool());
+  // The role's permission is stored apart from the role, under the role's id, and a write that
+  // went by that id alone could reach either of them.
+  const SquattedRow keptRole(squatter, "roles", "id", customRole);
+  const SquattedRow keptPermission(squatter, "role_permissions", "role_id", customRole);
   const QJsonObject created = createCustom(holder);
   EXPECT_TRUE(created.value("ok").toBool()) << QJsonDocument(created).toJson().constData();
   // One permission was asked for, so the reply has to list exactly one row.
   EXPECT_EQ(created.value("role_permissions").toArray().size(), 1);
   EXPECT_EQ(Backend::select(holder, "roles", "id=eq." + customRole).size(), 1);
-
-  // A command's id: the squatter's command of that id is not the holder's.
+}
+
+// A command's id: the squatter's command of that id is not the holder's.
+TEST(BusinessKeys, ACommandIdIsFreeWithinEachOwner) {
+  const Owner holder = Backend::newOwner("cmdholder");
+  const Owner squatter = Backend::newOwner("cmdsquatter");
   const QString uuid = uniqueId("cmd");
   // The party id is new on each call; the two commands have the command id in common, not their
   // subject.
@@ -301,6 +356,8 @@
         .toObject();
   };
   ASSERT_TRUE(command(squatter).value("ok").toBool());
+  const SquattedRow keptCommand(squatter, "processed_commands", "command_uuid", uuid);
+  const SquattedRow keptMutation(squatter, "business_mutations", "command_uuid", uuid);
   const QJsonObject mine = command(holder);
   EXPECT_TRUE(mine.value("ok").toBool()) << QJsonDocument(mine).toJson().constData();
   // "ok" alone would not tell a command that was carried out from one answered as a repeat of the
@@ -310,8 +367,12 @@
   // access.
   EXPECT_EQ(Backend::select(holder, "processed_commands", "command_uuid=eq." + uuid).size(), 1);
   EXPECT_EQ(Backend::select(holder, "business_mutations", "command_uuid=eq." + uuid).size(), 1);
-
-  // A staff customer payment of a squatted id.
+}
+
+// A staff customer payment of a squatted id.
+TEST(BusinessKeys, AStaffCustomerPaymentIdIsFreeWithinEachOwner) {
+  const Owner holder = Backend::newOwner("payholder");
+  const Owner squatter = Backend::newOwner("paysquatter");
   const Staff staff = Backend::newStaff(holder, "manager");
   const QString paymentId = uniqueId("cpay");
   // The squatter's amount is 1.0 and the staff payment below is 25.0, so the amount read at the
@@ -323,6 +384,7 @@
                                          {"updated_at", nowIso()}}},
                             "payment_id"),
             201);
+  const SquattedRow kept(squatter, "customer_payment_entries", "payment_id", paymentId);
   const QJsonObject payment =
       Backend::rpc("apply_mutation", {{"p_uuid", uniqueId("cmd")},
                                       {"p_owner", staff.ownerUid},
